WadPalette finds a palette by its type byte alone, so a WAD whose uncompressed 768-byte "palette" lump carries another non-picture type seems to have none. Such a lump should supply the colours when no readable palette-typed lump exists, so the WAD's own palette gets used.

WadPalette skips an entry when its type is not kPaletteLump or its compression is not 0, and it returns the first remaining lump that ReadPaletteLump accepts. The type byte is therefore the only way to recognise a palette. Take a WAD whose one palette is an uncompressed entry called "PALETTE", with type 0x41 and 768 bytes of data. Today the type test skips that entry and the result is std::nullopt, although the colours are in the file. The code in quake/palette_file.cpp takes its palette from this function, so it gets no colours from such a WAD.

The name is the obvious second sign, and the font is already known by its name, kFontName. A name is weaker evidence than a type, though, so I want it to count only under strict conditions. The data must be exactly kPaletteLumpSize bytes, and the type must be neither kPictureLump nor kMipTextureLump. The type condition matters because a 40 x 19 picture lump also takes 768 bytes: 8 for its sizes and 760 for its pixels. A picture that happens to be called "palette" must not turn into colours.

A lump with the proper type has to keep priority wherever it stands in the directory. I therefore keep the first palette found by name aside and go on searching, and I return it only if the loop ends without a readable typed lump. If the "PALETTE" entry above is followed by a whole lump of type 0x40, the result is the later lump's colours, as it is now. Without that later lump, the result becomes the colours of "PALETTE" instead of std::nullopt. One loop is enough for this, and the compression test still applies to both sorts of lump.

Tests should pin down both of those cases, and also that a "palette" lump is still passed over when it is compressed, when it has 767 or 769 bytes under another type, or when it is typed as a picture. A short typed lump followed by a good named one should give the named one's colours. The comment on WadPalette in its header speaks only of type 0x40, so it will be narrower than the behaviour and should be widened separately.

@@ -24,6 +24,14 @@
 constexpr std::size_t kNameSize = 16;
 constexpr std::string_view kFontName = "conchars";
 constexpr uint32_t kFontSide = 128;
+constexpr std::string_view kPaletteName = "palette";
+
+// True when the entry's name and size mark it as a palette whatever other type it carries. A name
+// proves less than a type, so the size must be exact, and a lump typed as a picture stays one.
+bool IsPaletteByName(const WadEntry& entry) {
+  return entry.type != kPictureLump && entry.type != kMipTextureLump && entry.data.size() == kPaletteLumpSize &&
+         SameNameIgnoringCase(entry.name, kPaletteName);
+}
 
 GamePicture Named(const WadEntry& entry, GamePictureKind kind) {
   GamePicture picture;
@@ -156,11 +164,16 @@
 }
 
 std::optional<RgbPalette> WadPalette(const WadDirectory& directory) {
+  // The first palette known by its name alone: returned only when no typed one can be read.
+  std::optional<RgbPalette> byName;
   for (const WadEntry& entry : directory.entries) {
-    if (entry.type != kPaletteLump || entry.compression != 0) continue;
+    const bool typed = entry.type == kPaletteLump;
+    if (entry.compression != 0 || (!typed && !IsPaletteByName(entry))) continue;
     const PaletteRead palette = ReadPaletteLump(entry.data);
     // A palette lump that cannot be read does not end the search; a later one may still serve.
-    if (palette.read) return palette.colours;
+    if (!palette.read) continue;
+    if (typed) return palette.colours;
+    if (!byName) byName = palette.colours;
   }
-  return std::nullopt;
+  return byName;
 }
